The two random-text tests of the formula compiler each carry their own copy of the code that draws a text: the seeded generator, the two distributions and the loop that joins the drawn pieces. Only one copy explains its inclusive bounds, and a correction to one can easily miss the other. Let both tests draw their texts in one shared way, so that each states just its seed, its pieces and its greatest length. Both tests must still try the same texts in the same order as today, so that their limits keep their meaning and failures stay reproducible.

Both random tests do the same job with different material. One picks single characters from `alphabet`, the other picks entries from `tokens`. Each sets up a `std::mt19937`, a `pick` distribution over the indices and a `length` distribution starting at 1. Each round then draws a length and appends that many picks to an empty `QString`. Only the seed, the pieces and the greatest length differ: 120 characters in the first test and 40 tokens in the second.

The duplication has a real cost, because the details that are easy to get wrong exist twice. `std::uniform_int_distribution` includes both bounds, so the upper index has to be the size less one. The alphabet test explains this in a comment, while the token test relies on `n - 1` without a word and computes `n` with a `sizeof` division. If someone changes how texts are drawn in one place, nothing reminds them of the other.

I put the drawing into a small class in the anonymous namespace, `RandomTexts`, which owns the pieces, the generator and both distributions and hands out one text per call of `next()`. A free function taking the generator and both distributions would remove the inner loop, but each test would still have to declare those three objects with the right bounds. With the class, a test passes a seed, a list and a maximum, and the bounds are written once beside the comment that explains them.

The two sources have different types, a `QString` and an array of `const char *`. I could make the class a template over the container, but then it would also need a rule for turning an element into text. A `QStringList` is simpler and suits both. The tokens can be declared as a `QStringList` directly, since `QString` reads a `const char *` as UTF-8, which is what the explicit `fromUtf8` does today. The alphabet is split with an empty separator. That gives every character as its own string with an empty string at each end, so `Qt::SkipEmptyParts` is needed to leave exactly the characters.

The order of the draws must not change, because the seed only has a purpose if it keeps producing the same texts. Each round first takes one value from `length` and then one from `pick` per piece, and `next()` does the same on a generator seeded with the same number. The distributions stay members for the whole run, just as they live outside the loop now, so I need not assume that a freshly built distribution behaves the same. The repeated characters in the alphabet must survive too, because the four '-' and two '+' are there to make runs of signs frequent. The split keeps them as separate entries.

As an example, the alphabet has 40 characters, so `pick` ranges from 0 to 39. Suppose a round draws length 3 and then the indices 0, 8 and 39. The present loop appends '-', 'x' and '?' and tests "-x?". In the new form the list also has 40 entries in the same order, so `next()` returns "-x?". If the empty end parts were kept, the list would have 42 entries, index 0 would be an empty string, and every later draw would be affected.

The token test behaves the same way. With length 2 and the indices 3 and 1, the present code converts and joins "-" and "2.5" into "-2.5". The new list has those strings at the same indices and gives the same text. The conversion from UTF-8 now happens once, when the list is built, instead of at every pick over 30000 rounds.

No new test case is needed, since the two tests themselves exercise the shared drawing. What they should pin down is that the stream of texts is unchanged. The counters `compiled` and `ran` are probably compared with minimum values after the loop, and those values only keep their meaning if the same texts are drawn. That is why I leave both seeds, both maximum lengths, both round counts and the order of the pieces alone. It is also why the text becomes `const` in both loops: a round should test exactly what was drawn.

@@ -72,6 +72,33 @@
     TArtFormula f;
     return f.Compile(text, count, names);
 }
+
+// Draws texts made of pieces picked at random from a list. The same seed, pieces and greatest
+// length give the same texts in the same order. A piece that stands in the list more than once is
+// picked more often.
+class RandomTexts {
+public:
+    // Both bounds of a distribution are inclusive, hence the size less one; a text has at least one
+    // piece.
+    RandomTexts(quint32 seed, const QStringList &pieces, int maxPieces)
+        : m_pieces(pieces), m_rng(seed), m_pick(0, int(pieces.size()) - 1), m_length(1, maxPieces)
+    {
+    }
+    // The length is drawn before the pieces; another order would give other texts for a seed.
+    QString next()
+    {
+        QString text;
+        const int len = m_length(m_rng);
+        for (int i = 0; i < len; ++i)
+            text += m_pieces.at(m_pick(m_rng));
+        return text;
+    }
+
+private:
+    QStringList m_pieces;
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<int> m_pick, m_length;
+};
 
 } // namespace
 
@@ -260,18 +287,14 @@
     const QString alphabet = QStringLiteral("--++--()x1.E,;'\"#{}/ $:=<>!*@^&|[]aZ_\n\t?");
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced. The
     // alphabet holds '-' four times and '+' twice to make runs of signs frequent.
-    std::mt19937 rng(16122026);
-    // Both bounds are inclusive, hence the size less one; the empty text is not drawn.
-    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1), length(1, 120);
+    // The empty separator yields every character, with an empty part at each end to skip.
+    RandomTexts texts(16122026, alphabet.split(QString(), Qt::SkipEmptyParts), 120);
     TArtFormula f;
     QElapsedTimer all;
     all.start();
     qint64 slowest = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int len = length(rng);
-        for (int i = 0; i < len; ++i)
-            text += alphabet.at(pick(rng));
+        const QString text = texts.next();
         QElapsedTimer t;
         t.start();
         if (!f.Test(text, 1, {QStringLiteral("x")})) {
@@ -296,7 +319,7 @@
     zv::ui::ScopedInputPrompts promptScope(&prompts);
     // Keywords carry blanks so that they do not melt into a neighbouring name, and function names
     // bring their opening bracket so that more texts compile.
-    const char *tokens[] = {
+    const QStringList tokens = {
         "1", "2.5", "0", "-", "+", "*", "/", "\\", "%", "^", "@", "&", "|", " XOR ", "=", "<>", "<", ">", "<=", ">=",
         "!", "(", ")", ",", ";", "[", "]", ".", "$", ":=", "++", "--", "$a", "$b", "'x'", "'1'", "#65", "\"q\"",
         " IF ", " THEN ", " ELSE ", " ENDIF ", " ENDD ", " WHILE ", " DO ", " WEND ", " FOR ", " NEXT ", " REPEAT ",
@@ -305,18 +328,13 @@
         "MSG(", "INPUT(", "CONDITION(", "LOOP(", "TILL(", "SERIES(", "RETURN(", "PI", "x", "{c}", "//\n", "?", " ",
         "$0F", "1E5", "'", ":", "}", "ș",
     };
-    const int n = int(sizeof tokens / sizeof *tokens);
-    std::mt19937 rng(20261215);
-    std::uniform_int_distribution<int> pick(0, n - 1), length(1, 40);
+    RandomTexts texts(20261215, tokens, 40);
     TArtFormula f;
     // Random loops may never end by themselves, so the run needs a limit.
     f.MaxInstructions = 20000;
     int compiled = 0, ran = 0;
     for (int round = 0; round < 30000; ++round) {
-        QString text;
-        const int len = length(rng);
-        for (int i = 0; i < len; ++i)
-            text += QString::fromUtf8(tokens[pick(rng)]);
+        const QString text = texts.next();
         if (!f.Test(text, 1, {QStringLiteral("x")})) {
             EXPECT_GE(f.ErrorCode(), 1) << text.toStdString();
             EXPECT_LE(f.ErrorCode(), 7);
